InterstitialAd and RewardedVideoAd each spell out the same six handlers (loaded, failed, impression, clicked, closed, screenDestroyed) when they deliver an event. Their deliver functions must be kept in step by hand, and an omission in one would silently drop an event. The handlers shared by the two full-screen ads should be stated once, with the same handler still running for each event.

Both deliver functions build a Handlers value in place and pass it to dispatch. The first six entries are the same in each, and RewardedVideoAd adds only validated and validationFailed. The repetition is risky because of how absence works here: the pointers default to null, and run treats a null pointer as an ad that has no such handler. If a shared entry were left out of one list, the code would still compile and the event would do nothing, with no error to show for it.

I want the six shared entries in one function, fullScreenHandlers, next to Handlers. InterstitialAd then passes its result straight to dispatch, and RewardedVideoAd takes the result and sets its two extra pointers first. What remains in the rewarded version is exactly what distinguishes a rewarded video from an interstitial.

The two ad classes both derive directly from ads::Client, which declares none of these handlers, so an ordinary function has no common type to take. Moving the handlers into a shared base class would solve that, but it would change the public class declarations for the sake of two function bodies. A small function template in the source file is enough, because the handlers are public members with the same names and types in both classes. It also fails to compile for an ad without onClosed or onScreenDestroyed, so it cannot be applied by mistake to an ad that lacks them. I considered giving the helper optional parameters for the two validation handlers, but setting two named fields at the one place that needs them is easier to read.

The pointers must keep referring to the ad's own members, since the game may replace a handler between events. The helper therefore takes the ad by reference and returns only addresses, never copies of the std::function objects. Each deliver call builds a fresh Handlers value, so a replaced handler is picked up just as it is now. The value lives until dispatch returns in both functions: as a temporary for the interstitial and as a local for the rewarded video. The comment about omitted handlers stays true for InterstitialAd, because the helper leaves validated and validationFailed null.

Take a validated event. On a RewardedVideoAd, validated holds &onValidated today, and it holds the same address once the assignment follows the helper, so the game's handler runs in both cases. On an InterstitialAd the pointer is null before and after, and run does nothing. A failed event with the text "No fill" reaches onFailed with that text for either ad, because failed is one of the six shared entries and text is passed on unchanged. A test worth having sets every handler on both kinds of ad, delivers each event once and checks that exactly the matching handler ran. It should also replace a handler between two events and expect the new one to run.

@@ -29,6 +29,18 @@
     const Handler* validated = nullptr;
     const Handler* validationFailed = nullptr;
 };
+
+// The handlers interstitials and rewarded videos share. The pointers lead into `ad` itself, never
+// to copies; validated and validationFailed stay null for the ad that has them to fill in.
+template <class Ad>
+Handlers fullScreenHandlers(const Ad& ad) {
+    return {.loaded = &ad.onLoaded,
+            .failed = &ad.onFailed,
+            .impression = &ad.onImpression,
+            .clicked = &ad.onClicked,
+            .closed = &ad.onClosed,
+            .screenDestroyed = &ad.onScreenDestroyed};
+}
 
 void run(const Handler* handler) {
     // Two different absences: a null pointer means this kind of ad has no such handler, an empty
@@ -88,13 +100,7 @@
 
 void InterstitialAd::deliver(ads::Event event, const std::string& text) {
     // Handlers left out, such as validated, stay null and their events do nothing.
-    dispatch({.loaded = &onLoaded,
-              .failed = &onFailed,
-              .impression = &onImpression,
-              .clicked = &onClicked,
-              .closed = &onClosed,
-              .screenDestroyed = &onScreenDestroyed},
-             event, text);
+    dispatch(fullScreenHandlers(*this), event, text);
 }
 
 // [SECTION] Rewarded video
@@ -116,15 +122,10 @@
 void RewardedVideoAd::dispose() { markDisposed(); }
 
 void RewardedVideoAd::deliver(ads::Event event, const std::string& text) {
-    dispatch({.loaded = &onLoaded,
-              .failed = &onFailed,
-              .impression = &onImpression,
-              .clicked = &onClicked,
-              .closed = &onClosed,
-              .screenDestroyed = &onScreenDestroyed,
-              .validated = &onValidated,
-              .validationFailed = &onValidationFailed},
-             event, text);
+    Handlers handlers = fullScreenHandlers(*this);
+    handlers.validated = &onValidated;
+    handlers.validationFailed = &onValidationFailed;
+    dispatch(handlers, event, text);
 }
 
 // [SECTION] Native banner
